The distribution run tests load just one plug-in at a time. A host that hands every plug-in step to the first loaded plug-in, or to the last, would therefore pass them, although a step belongs to the plug-in that registered its type. Please cover runs with two plug-ins loaded: each gets the steps of its own type, and failures of one leave the other's steps alone. Also cover a step whose plug-in is missing while another is loaded. The test plug-in should register its type when it is loaded, and no test should have to empty the plug-in list itself.

The test plug-in, StepPlugIn, records what RunAction receives as a type key and a step name. The three tests that use it prepare it by hand: they assign `theApp.m_arPlugIns = {&plugIn}`, call AddExportType for "XLS", and clear the list in their last line. Each of these tests therefore has exactly one plug-in in the application.

That leaves a hole in the test called PlugInStepsGoToTheirPlugIn. With a single entry in m_arPlugIns, "their plug-in", "the first plug-in" and "the last plug-in" are the same object. The expectation that the actions are "XLS:export" shows that a plug-in step reaches a plug-in, but not that the host chose it by the type's owner.

The registry does keep an owner. Each type entry carries the index of the plug-in that registered it, and CurrentPlugIn computes that index as the size of m_arPlugIns minus one. With one plug-in loaded the index is 0. Only a second plug-in, whose types get index 1, makes a wrong choice show up.

So the tests need a StepPlugIn that can stand for more than one module. I give it a constructor that takes the type key, with "XLS" as the default, and an Init override that registers this type. The three existing tests go on declaring `StepPlugIn plugIn;`, and a second plug-in only has to be given another key.

Registering in Init is better than more AddExportType calls in the tests. The owner index depends on which plug-in is last in the list at the moment of registration, so a test that fills the list with two plug-ins first and registers both types afterwards would give both types to the second one. The fixture already offers LoadPlugIn, which appends a plug-in, tells it its application and index, and initialises it, as the loader does. With that helper the order cannot go wrong.

The override calls IRepPlugIn::Init first, so the name and version are set as for any module that relies on the base. The title of the type becomes the key followed by " export", so "XLS" is now titled "XLS export". The expectations next to the changed places look at keys, step names and reasons, not at that title, so I take the new wording to be harmless.

The clean-up needs attention as well. Clearing m_arPlugIns in the last line of a test works only when the test gets that far. A fatal assertion returns from the body early, and the list then holds the address of a StepPlugIn that was on the stack of that body. With two plug-ins per test there would be two such pointers, and one of the new tests does need an ASSERT before it reads the first box.

I therefore move the clearing into a TearDown override of DistributionRun, which runs after the body however it ended. It clears the list before it calls DocFixture::TearDown, because that one destroys the frame, and nothing in the destruction should find a plug-in that is gone. The StepPlugIn objects are already destroyed by then, but clearing a list of pointers does not touch what they point to. The three clear calls in the tests can then go.

The first new test loads an "XLS" plug-in and then a "DBFFile" one, and runs the steps "book", "table", "own" and "last book", where "own" is a built-in CMD step. The first plug-in must record "XLS:book" and "XLS:last book", and the second only "DBFFile:table". If the host always used the first entry, "DBFFile:table" would land in the first plug-in's list, and both comparisons would fail. The log is compared whole, so the order across two plug-ins and a built-in step is pinned down too.

The second new test loads the two in the opposite order and checks failures. The distribution "Mixed" has "bad table", "book" and "reads table", and "Books" has "last book". StepPlugIn already reports a failure for names that begin with "bad", and a failed data source for names that begin with "reads", so no new behaviour is needed for this. The step "book" runs between two failing steps of the other plug-in, which is where a failure that spills over would be noticed.

For that run I expect a single box with four lines: "bad table" with the reason "nothing exported for bad table", "reads table" with the failed data source, the closing line about failed steps, and the line that names Sales. The step lines begin with "Distribution <Mixed>", and neither "book" nor "last book" has one. Running "Books" alone afterwards must succeed, and running "Mixed" alone must fail. This shows that the results also stay separate outside the run from the window.

The third new test covers the missing module. Only the "XLS" plug-in is loaded, and the step "table" carries the type "DBFFile", which nobody registered. The step must fail with "unknown step type <DBFFile>", the plug-in must record just "XLS:book", and the run must go on to "book". A host that fell back to whatever plug-in is present would be caught by the recorded actions. I set the type text directly on the step, because there is no registered type to select.

I considered making the two plug-ins members of the fixture, which would also solve the question of lifetime. But then each test would have both types registered or would need switches to turn one off, and the missing-module case depends on one being absent. Local objects that are loaded explicitly keep each test readable on its own, and the load order is visible where it matters.

The existing expectations stay as they are, and only the set-up and clean-up around them change. The one assumption to check is that LoadPlugIn starts from an empty list, so that a single plug-in still gets index 0. The fixture promises a fresh application without plug-ins, so this should hold. The new expectations use only message forms that a plug-in failure, a failed data source or an unknown type already produces, so they should pass with the program as it stands.

@@ -10,6 +10,16 @@
 namespace {
 class StepPlugIn : public IRepPlugIn {
 public:
+    // `type` is the step type that the plug-in registers when it is loaded.
+    explicit StepPlugIn(const QString& type = QStringLiteral("XLS")) : m_type(type) {}
+
+    void Init() override
+    {
+        IRepPlugIn::Init();
+        AddExportType(m_type, m_type + QStringLiteral(" export"));
+    }
+    const QString m_type;
+
     void RunAction(const QString& type, CBInfoAct* step) override
     {
         actions << type + ":" + (step ? step->m_propName.m_strValue : QString());
@@ -25,6 +35,14 @@
 
 class DistributionRun : public DocFixture {
 protected:
+    void TearDown() override
+    {
+        // A test's plug-ins live on its stack: the list must not keep them after the
+        // test, not even when a failed ASSERT ended it early.
+        theApp.m_arPlugIns.clear();
+        DocFixture::TearDown();
+    }
+
     CBInfoAct* cmdStep(CBInfoAct* parent, const QString& name, const QString& command)
     {
         CBInfoAct* step = addAct(name, parent, QStringLiteral("CMD"));
@@ -76,8 +94,7 @@
 TEST_F(DistributionRun, PlugInStepsGoToTheirPlugIn)
 {
     StepPlugIn plugIn;
-    theApp.m_arPlugIns = {&plugIn};
-    AddExportType("XLS", "Excel export");
+    LoadPlugIn(&plugIn);
     CBInfoAct* run = addAct("Run");
     addAct("export", run, "XLS");
     addAct("group", run, "GRP")->m_propType.m_strValue = "GRP";
@@ -85,15 +102,76 @@
     EXPECT_TRUE(frame->DoActs());
     EXPECT_EQ(plugIn.actions, QStringList{"XLS:export"});
     EXPECT_TRUE(ui.boxes.isEmpty());
-    theApp.m_arPlugIns.clear();
+}
+
+// With two plug-ins loaded, a step goes to the one that registered its type, and the
+// other hears nothing of it.
+TEST_F(DistributionRun, EachOfTwoPlugInsGetsTheStepsOfItsType)
+{
+    StepPlugIn sheets;
+    StepPlugIn tables("DBFFile");
+    LoadPlugIn(&sheets);
+    LoadPlugIn(&tables);
+    CBInfoAct* run = addAct("Run");
+    addAct("book", run, "XLS");
+    addAct("table", run, "DBFFile");
+    cmdStep(run, "own", "echo own");
+    addAct("last book", run, "XLS");
+
+    EXPECT_TRUE(run->RunAllSteps());
+    EXPECT_EQ(sheets.actions, (QStringList{"XLS:book", "XLS:last book"}));
+    EXPECT_EQ(tables.actions, QStringList{"DBFFile:table"});
+    EXPECT_EQ(LogTexts(), (QStringList{"Step book Type=XLS ", "Step table Type=DBFFile ", "Step own Type=CMD ",
+                                       "CMD Output: <own>", "Step last book Type=XLS "}));
+}
+
+// What one plug-in reports fails its own steps; those of the other, run in between and
+// after, succeed.
+TEST_F(DistributionRun, FailuresOfOnePlugInLeaveTheStepsOfTheOtherAlone)
+{
+    StepPlugIn tables("DBFFile");
+    StepPlugIn sheets;
+    LoadPlugIn(&tables);
+    LoadPlugIn(&sheets);
+    CBInfoAct* mixed = addAct("Mixed");
+    addAct("bad table", mixed, "DBFFile");
+    addAct("book", mixed, "XLS");
+    addAct("reads table", mixed, "DBFFile");
+    CBInfoAct* books = addAct("Books");
+    addAct("last book", books, "XLS");
+
+    EXPECT_FALSE(RunWithOneBox([this] { return frame->DoActs(); }, "Distributions"));
+    EXPECT_EQ(tables.actions, (QStringList{"DBFFile:bad table", "DBFFile:reads table"}));
+    EXPECT_EQ(sheets.actions, (QStringList{"XLS:book", "XLS:last book"}));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].split('\n'),
+              (QStringList{"Distribution <Mixed>, step <bad table>: nothing exported for bad table",
+                           "Distribution <Mixed>, step <reads table>: the data source <Sales> failed",
+                           "Distributions finished with failed steps", "Data sources failed: Sales"}));
+    EXPECT_TRUE(books->RunAllSteps());
+    EXPECT_FALSE(mixed->RunAllSteps());
+}
+
+// A step whose plug-in is missing fails; the plug-in that is loaded does not get it.
+TEST_F(DistributionRun, StepOfAMissingPlugInGoesToNoOther)
+{
+    StepPlugIn sheets;
+    LoadPlugIn(&sheets);
+    CBInfoAct* run = addAct("Run");
+    addAct("table", run)->m_propType.m_strValue = "DBFFile";
+    addAct("book", run, "XLS");
+
+    EXPECT_FALSE(run->RunAllSteps());
+    EXPECT_EQ(sheets.actions, QStringList{"XLS:book"});
+    EXPECT_EQ(LogTexts(), (QStringList{"Step table Type=DBFFile ", "Step table failed: unknown step type <DBFFile>",
+                                       "Step book Type=XLS "}));
 }
 
 // A plug-in step has no result: what it reports to the host fails that step alone.
 TEST_F(DistributionRun, FailuresReportedByPlugInStepsFailTheRun)
 {
     StepPlugIn plugIn;
-    theApp.m_arPlugIns = {&plugIn};
-    AddExportType("XLS", "Excel export");
+    LoadPlugIn(&plugIn);
     CBInfoAct* run = addAct("Run");
     addAct("good", run, "XLS");
     addAct("bad one", run, "XLS");
@@ -111,7 +189,6 @@
                                        "Step after Type=XLS "}));
     EXPECT_FALSE(frame->DoAct("Run"));
     EXPECT_TRUE(frame->DoAct("Other"));
-    theApp.m_arPlugIns.clear();
 }
 
 TEST_F(DistributionRun, SendMailWithoutSheetsSendsNothing)
@@ -143,8 +220,7 @@
 TEST_F(DistributionRun, EveryFailureOfAStepReachesItAndTheBoxNamesIt)
 {
     StepPlugIn plugIn;
-    theApp.m_arPlugIns = {&plugIn};
-    AddExportType("XLS", "Excel export");
+    LoadPlugIn(&plugIn);
     CBInfoAct* run = addAct("Nightly");
     addAct("bad one", run, "XLS");
     addAct("reads", run, "XLS");
@@ -165,5 +241,4 @@
     EXPECT_TRUE(log.contains("Data source <Sales> failed: no such table")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("Step reads failed: the data source <Sales> failed")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.filter("Step fine failed").isEmpty());
-    theApp.m_arPlugIns.clear();
-}
+}
